The installed-program drill promises to start the program as a desktop's launcher would, but it only splits the menu entry's Exec value at spaces. File and URL placeholders such as %U would go through literally, and quoted arguments would fall apart. The drill should read these, and the doubled percent sign, as a launcher with no file to open does, with cases that pin this down.

The drill takes the Exec value and calls `exec.split(' ', Qt::SkipEmptyParts)`, then looks `words[0]` up on the PATH. The words after the first are probably passed on as the program's arguments. Exec is not a plain space-separated list, though. It has field codes that the launcher fills in, double quotes that hold an argument together, and `%%` for a literal percent sign. A split at spaces knows none of these rules, so the drill would start the program with arguments that no launcher would give it.

For the value `app %U`, the present split gives two words, `app` and `%U`, so a program started that way may take `%U` for a file name. A launcher started from the menu has no file to put there and drops the code, which leaves `app` alone. For `app --title "two words"`, the split gives four words, with stray quote characters in the last two. The new reading gives three: `app`, `--title` and `two words`.

I put the reading into a small function, `launcherWords`, in the anonymous namespace. `QProcess::splitCommand` already honours double quotes and skips runs of spaces, and `QProcess` is in use here, so a hand-written tokenizer is not worth having. The function then drops the words that are exactly `%f`, `%F`, `%u` or `%U`, and turns `%%` into `%` in the rest. The order matters: `%%U` is not one of the four codes, so it survives the filter and becomes the literal text `%U`. Unescaping first would wrongly drop it. Handling this inline in the drill would be shorter, but then only the Exec value that happens to be installed would exercise it.

Some things stay out on purpose. Other codes, such as `%i` or `%c`, are left as they stand, and so is a code embedded in a longer word. Backslash escapes inside quotes are not interpreted either. Supporting those needs more of the entry than its Exec value, or a full parser, and the comment on the function states which codes it covers. One edge does need care: a value that holds nothing but a code or blanks passes the check that `exec` is not empty, yet leaves no words, and `words[0]` would then read past the end of the list. An assertion on `words` before the lookup stops the drill there and prints the Exec value.

The cases should pin down each rule without an installation or an X server, so they are a plain `TEST` on strings. They cover a bare command, each of the four codes between two other words, a quoted argument, and both uses of the percent sign. I join the words with `|` for the comparison, so that a wrong word boundary shows up in the failure text. For an Exec value that is a bare command name, the drill gets the same single word as it does today, and the check that the command resolves to the installed executable stays in force.

@@ -9,6 +9,31 @@
 namespace {
 
 using InstalledDrill = Drill;
+
+// The words of an Exec value as a launcher reads them when it has no file to open: the codes for
+// files and URLs (%f %F %u %U) drop out, double quotes hold a word together, and "%%" is a plain
+// percent sign. Other codes stay as they are.
+QStringList launcherWords(const QString& exec) {
+    const QStringList fileCodes = {"%f", "%F", "%u", "%U"};
+    QStringList words;
+    for (QString word : QProcess::splitCommand(exec)) {
+        // Compared before "%%" is replaced, so that "%%U" is kept as the text "%U".
+        if (fileCodes.contains(word)) continue;
+        words << word.replace("%%", "%");
+    }
+    return words;
+}
+
+// The words are joined with '|', so that a failure shows where each one ends.
+TEST(LauncherWords, FollowTheRulesOfExec) {
+    EXPECT_EQ(launcherWords("app").join('|'), QString("app"));
+    for (const QString& code : QStringList{"%f", "%F", "%u", "%U"})
+        EXPECT_EQ(launcherWords("app " + code + " --flag").join('|'), QString("app|--flag"))
+            << code.toStdString();
+    EXPECT_EQ(launcherWords("app  --title \"two words\"").join('|'),
+              QString("app|--title|two words"));
+    EXPECT_EQ(launcherWords("app 100%% %%U").join('|'), QString("app|100%|%U"));
+}
 
 TEST_F(InstalledDrill, MenuEntryStartsTheInstalledProgram) {
     const InstallTree tree;
@@ -32,8 +57,9 @@
     // splits, so "A=b=c" sets A to "b=c".
     for (const QString& kv : programEnv()) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
 
+    const QStringList words = launcherWords(exec);
+    ASSERT_FALSE(words.isEmpty()) << "no command in Exec: " << exec.toStdString();
     // The launcher looks the command up on the session's PATH.
-    const QStringList words = exec.split(' ', Qt::SkipEmptyParts);
     const QString command = QStandardPaths::findExecutable(words[0], env.value("PATH").split(':'));
     ASSERT_EQ(command, tree.path("bin/quillotrope"));
     QProcess program;
